The bitmap tests check what decoding a BMP gives, but they do not ask for the size its header states. The game relies on that size to refuse a picture before decoding it, so a mistake there could go unnoticed or show up only as a puzzling decode failure.

Please cover the stated size directly: at and just past the side and pixel limits, for empty pictures, for rows stored either way up, for input cut short, and for a wrong signature. Where the existing tests load or decode a picture, the stated size should agree with the result.

`Bmp_Header_Size` is declared in `display/bitmap.h` as what the game checks before it decodes anything. It takes a file's first bytes and returns the width and height they state, or nothing when they are no BMP header, state an empty picture, or state one beyond the limits. The tests I am about to change reach it at best through `Load_Bitmap` and `Decode_Bmp_Bytes`, which look at the whole file.

The gap is clearest in the test named `Pictures_Beyond_The_Limits_Are_Refused_Before_They_Are_Decoded`. It passes the output of `One_Bit_Bmp` to `Decode_Bmp_Bytes` and compares `has_value()` with the `decoded` column. That shows the picture is refused, but not that the header check is what refuses it, which is the part of the name that matters. A header check that lets a huge size through would still pass whenever the decoder happens to fail later.

Take 4097 x 4096 as an example. That is 16,781,312 pixels, and the limit `MAX_PICTURE_PIXELS` is 4096 x 4096, or 16,777,216. Under the present lines the row only requires `Decode_Bmp_Bytes` to return nothing. Under the new lines the same bytes also go to the header check, which must return nothing as well. For 3 x 2 the decode must still give a 3 x 2 surface, and the header must now state 3 x 2 too.

I want one small helper for all of this, because the height needs care. A negative height in a BMP means that the rows are stored top-down. The declaration says the size holds for rows stored either way up, but it does not spell out whether a top-down height comes back negative or positive. Guessing would tie the tests to something the contract leaves open. So `Stated_Size` drops the sign of the height and returns an optional pair of 64-bit numbers. Widening before `std::abs` also keeps the helper itself free of overflow. Comparing an optional with the expected pair makes a missing size and a wrong size both fail in one expression.

The loop over the existing size cases needs one restriction. Its table holds rows with a negative width, such as -3 x 2. The header's contract names empty pictures and pictures beyond the limits, and -3 is not plainly either of them. The header check probably refuses it, but I would rather not assert what the declaration does not say. The loop therefore compares the header with `decoded` only when the width is not negative, and the decode assertion keeps covering the remaining rows exactly as before.

The alternative is to add another column to that table and test the header only there. I do not like it, because those cases carry full rows of pixels where a decode is wanted, up to 4096 x 4096 at one bit a pixel. The header check needs none of that. A separate table can hand over 26 bytes per case, so it can sit close to both sides of each limit at almost no cost, and its rows say exactly what they are about.

The number 26 follows from the layout: two bytes of signature, three 32-bit fields, the header's own size, then the width and the height. The last of these ends at byte 26. So the new test cuts each picture to 26 bytes and expects the size from those bytes alone. A second test checks every length from 0 to 25 and expects nothing, then checks 26, 27 and the whole file and expects 3 x 2. This pins both halves of the promise: a truncated header is not read past its end, and more bytes do not change the answer.

For the limits I choose pairs that separate the two rules. 32767 x 1 is within the side limit and 32768 x 1 is just past it, while both are tiny in pixels. 512 x 32767 is 16,776,704 pixels and fits, whereas 513 x 32767 is 16,809,471 and does not, although both sides are allowed. 4096 x 4096 sits exactly on the pixel limit, and 4096 x 4097 is one row over. The same boundaries with a negative height, such as 4096 x -4097 and 1 x -32768, make sure the sign does not slip a tall picture past the check. 65536 x 65536 is there because its product wraps to 0 in 32 bits.

The signature deserves its own check. Starting from a valid 3 x 2 picture, I replace the first two bytes with "XM", "BX", "MB" and "bm". Each has one or both bytes wrong, so a check that looks at a single letter fails on at least one of them. The decoder must refuse the same bytes, which follows from its own contract, since they are then not a BMP.

The layout test already builds 2 x 2 pictures with header sizes 40, 108 and 124, with and without a gap, in both row orders. Asking for the stated size there costs one assertion and shows that none of these variations moves the width or height. It also tries a file that lacks its last three bytes, which decoding refuses. The header is whole in that file, so it must still state 2 x 2. That is a useful contrast, because it records that judging the rows is the decoder's job.

The loading test gets the same agreement for a file on disk. It loads `images\pic.bmp` through three spellings of the name and expects 3 x 2 each time. I read that file's bytes once with `Read_Whole_File` and expect its header to state 3 x 2 as well. This ties the header check to the pictures that `Write_Bmp` produces, and not only to the hand-built one-bit ones.

Nothing in the program changes, and no existing assertion is dropped or loosened. The helper sits at the top of the anonymous namespace so that the fixture's tests can use it too, `<utility>` comes in for the pair, and the comment at the head of the file gains a mention of the stated size. All the new expectations rest on the declared contract and on the limits in the header. If one of them fails, I would look at `Bmp_Header_Size` first, not at the test.

@@ -1,14 +1,25 @@
 // bitmap_test.cpp -- picture names resolved against the program folder, the missing and damaged
-// file paths, and the colour key of keyed copies.
+// file paths, the colour key of keyed copies, and the picture size a BMP header states.
 #include "display/bitmap.h"
 
 #include <array>
+#include <utility>
 
 #include "errors/program_folder.h"
 
 namespace {
 
 using namespace std::literals;
+
+using Width_Height = std::pair<int64_t, int64_t>;
+
+// The size Bmp_Header_Size reads from the bytes, the height without its sign (a negative one only
+// gives the row order); nothing when it reads none.
+std::optional<Width_Height> Stated_Size(std::string_view bytes) {
+    const std::optional<Bmp_Size> size = Bmp_Header_Size(bytes);
+    if (!size) return std::nullopt;
+    return Width_Height(size->width, std::abs(int64_t(size->height)));
+}
 
 class Bitmap : public Program_Folder_Test {
 protected:
@@ -33,6 +44,9 @@
         EXPECT_EQ(std::tuple(s.width, s.height, s.color_key), std::tuple(3, 2, uint16_t(0x0841))) << To_Utf8(name);
         EXPECT_EQ(s.pixels, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x0841, 0, 0})) << To_Utf8(name);
     }
+    // The file's header states the size that was loaded.
+    const std::string bytes = Read_Whole_File(Host_Path_Of(folder / "images" / "pic.bmp")).value_or("");
+    EXPECT_EQ(Stated_Size(bytes), Width_Height(3, 2));
 }
 
 // A file that exists, but outside the folder or behind a drive letter, is refused like a missing
@@ -109,9 +123,56 @@
         {INT32_MIN, INT32_MIN, 8, false},
     };
     for (auto [width, height, data, decoded] : cases) {
-        const std::optional<Surface> s = Decode_Bmp_Bytes(One_Bit_Bmp(width, height, data));
+        const std::string bmp = One_Bit_Bmp(width, height, data);
+        const std::optional<Surface> s = Decode_Bmp_Bytes(bmp);
         ASSERT_EQ(s.has_value(), decoded) << width << " x " << height;
         if (s) { EXPECT_EQ(std::tuple(s->width, s->height), std::tuple(width, std::abs(height))); }
+        // The header by itself already tells an empty or too large picture from one that loads.
+        if (width >= 0) { EXPECT_EQ(Stated_Size(bmp).has_value(), decoded) << width << " x " << height; }
+        if (s) { EXPECT_EQ(Stated_Size(bmp), Width_Height(s->width, s->height)); }
+    }
+}
+
+// The height ends at byte 26 of the file, so the size is known before any row is read.
+TEST(Bmp_Header, The_First_26_Bytes_State_A_Size_Within_The_Limits) {
+    // Width, height, stated (neither empty nor beyond a limit).
+    const std::tuple<int32_t, int32_t, bool> cases[] = {
+        {1, 1, true},
+        {3, -2, true},
+        {32767, 1, true},
+        {32768, 1, false},
+        {1, -32767, true},
+        {1, -32768, false},
+        {512, 32767, true},
+        {513, 32767, false},
+        {4096, -4096, true},
+        {4096, 4097, false},
+        {4096, -4097, false},
+        {65536, 65536, false},   // 0 pixels in 32 bits
+        {INT32_MAX, INT32_MAX, false},
+        {0, 1, false},
+        {1, 0, false},
+    };
+    for (auto [width, height, stated] : cases) {
+        std::optional<Width_Height> expected;
+        if (stated) expected = Width_Height(width, std::abs(int64_t(height)));
+        EXPECT_EQ(Stated_Size(One_Bit_Bmp(width, height, 0).substr(0, 26)), expected) << width << " x " << height;
+    }
+}
+
+TEST(Bmp_Header, Bytes_Cut_Before_The_Height_Ends_State_No_Size) {
+    const std::string bmp = One_Bit_Bmp(3, 2, SIZE_MAX);
+    for (size_t length = 0; length < 26; ++length) EXPECT_FALSE(Stated_Size(bmp.substr(0, length))) << length;
+    for (size_t length : {size_t(26), size_t(27), bmp.size()})
+        EXPECT_EQ(Stated_Size(bmp.substr(0, length)), Width_Height(3, 2)) << length;
+}
+
+TEST(Bmp_Header, Bytes_With_Another_Signature_State_No_Size) {
+    for (const char* signature : {"XM", "BX", "MB", "bm"}) {
+        std::string bmp = One_Bit_Bmp(3, 2, SIZE_MAX);
+        bmp.replace(0, 2, signature);
+        EXPECT_FALSE(Stated_Size(bmp)) << signature;
+        EXPECT_FALSE(Decode_Bmp_Bytes(bmp)) << signature;
     }
 }
 
@@ -137,7 +198,9 @@
                 const std::optional<Surface> s = Decode_Bmp_Bytes(bmp);
                 ASSERT_TRUE(s) << header << " " << gap;
                 EXPECT_EQ(s->pixels, expected) << header << " " << gap << " " << top_down;
+                EXPECT_EQ(Stated_Size(bmp), Width_Height(2, 2)) << header << " " << gap << " " << top_down;
                 EXPECT_FALSE(Decode_Bmp_Bytes(bmp.substr(0, bmp.size() - 3))) << "a cut row";
+                EXPECT_EQ(Stated_Size(bmp.substr(0, bmp.size() - 3)), Width_Height(2, 2)) << "its header is whole";
             }
 }
 
